The code that reads one piece of a Range header states several of its rules more than once. The blank-or-tab test is written twice, digits are checked by hand before a conversion that checks them again, and a range that reaches the end of the file is built separately for suffix, open and closed pieces, with two tests for a piece that does not overlap. A change to one copy can easily miss the other. Each of these rules should be stated once, so the reading is easier to follow and verify, with the same answer for every header value as today.

The present code is correct as far as I can tell, so this is about how it is shaped. `trim` compares the front and the back of the text with the same two characters in two loops. `number` walks the text to confirm that it holds only digits, then hands it to `std::from_chars`, which makes the same judgement again. `read_piece` has three exits that fill `out`, and two different conditions that return `Piece::Dropped`.

The last of these matters most. A suffix piece such as `-200` goes through a branch of its own, where it is dropped if the number is 0 or the file is empty. Other pieces are dropped if their start is at or past `total`. These look like separate rules, but they are the same one. Once a suffix is turned into a first byte with `total - std::min(*n, total)`, a suffix of 0 gives `total`, and an empty file gives 0, which equals its `total`. Both then satisfy `first >= total`, while a nonzero suffix of a nonempty file always gives a first byte below `total`.

So I compute `first` for both forms, test it once, and only then choose `last`. The number that decides `first` comes from the end text for a suffix and from the start text otherwise, and a missing or bad number there is invalid in both cases. `last` begins as `total - 1`, and only a piece with both a start and an end lowers it. The existing comment about `total - 1` not wrapping still holds, because that subtraction now happens in one place, after the overlap check.

With a total of 1000, `-200` takes the suffix branch today and gives 800 to 999. In the new form `n` is 200, `first` is 800, the overlap check passes and `last` stays 999, so the range is identical. For `-0` with the same total, today's code drops it because `*n == 0`; the new code gets a `first` of 1000, which is not below 1000, and drops it through the shared check. A lone `-` has an empty end text, so `number` refuses it and it remains invalid.

One detail of order has to survive. Today a piece whose start lies past the end is dropped before its end text is read, so `2000-abc` with a total of 1000 is dropped rather than invalid. Parsing both numbers up front would look tidier, but it would turn that piece into an invalid one. I therefore keep the end number after the overlap check. The handler passes the header value and the file's total to `parse_range`, and an answer of `std::nullopt` means a 416, so such a shift could be noticed by a client.

In `number`, the conversion is enough by itself because the target is unsigned. `std::from_chars` then accepts neither a plus nor a minus sign, skips no leading space, and reports an error when the text is empty or starts with anything but a digit. Trailing characters leave `end` before the end of the text, which the remaining condition already refuses. For `12x`, the loop rejects the `x` today; afterwards the conversion stops after `12` and the comparison with `s.data() + s.size()` rejects it. I extend the comment to say this, since otherwise someone may be tempted to put the digit loop back.

For `trim`, I name the two blanks once and use `find_first_not_of` and `find_last_not_of`. Text made only of blanks needs its own return, because there is no first character to cut from. An empty view without data is harmless there, since `std::from_chars` treats an empty range as a failed match. I considered a small predicate shared by the two loops, but the standard searches say the same thing without another function.

Tests should pin the boundaries where the branches now meet: `-0`, a suffix longer than the file, any suffix of an empty file, a start equal to `total`, and an end past the last byte. They should also cover `2000-abc` beside a usable range, a lone `-`, signs and trailing letters in a number, a number past 64 bits, and tabs around the numbers. All of these should give the same results before and after, which is the real check on this work.

@@ -11,19 +11,18 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // A value past 64 bits makes from_chars report an error, so it is refused instead of wrapping.
+  // Into an unsigned value from_chars reads digits only: a text that does not start with one is an
+  // error, and anything after the digits leaves `end` short. A value past 64 bits is an error too,
+  // so it is refused instead of wrapping.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
@@ -37,24 +36,20 @@
   if (dash == std::string_view::npos) return Piece::Invalid;
   const std::string_view start_text = trim(piece.substr(0, dash));
   const std::string_view end_text = trim(piece.substr(dash + 1));
-  if (start_text.empty()) {
-    const auto n = number(end_text);
-    if (!n) return Piece::Invalid;
-    if (*n == 0 || total == 0) return Piece::Dropped;
-    out = {total - std::min(*n, total), total - 1};
-    return Piece::Range;
+  const bool suffix = start_text.empty();
+  const auto n = number(suffix ? end_text : start_text);
+  if (!n) return Piece::Invalid;
+  // "-0" and any suffix of an empty file put `first` at total, so they are dropped below as well.
+  const std::uint64_t first = suffix ? total - std::min(*n, total) : *n;
+  // Past this check total is at least 1, so total - 1 below cannot wrap.
+  if (first >= total) return Piece::Dropped;
+  std::uint64_t last = total - 1;
+  if (!suffix && !end_text.empty()) {
+    const auto end = number(end_text);
+    if (!end || *end < first) return Piece::Invalid;
+    last = std::min(*end, last);
   }
-  const auto start = number(start_text);
-  if (!start) return Piece::Invalid;
-  // Past this check total is at least 1, so total - 1 below cannot wrap.
-  if (*start >= total) return Piece::Dropped;
-  if (end_text.empty()) {
-    out = {*start, total - 1};
-    return Piece::Range;
-  }
-  const auto end = number(end_text);
-  if (!end || *end < *start) return Piece::Invalid;
-  out = {*start, std::min(*end, total - 1)};
+  out = {first, last};
   return Piece::Range;
 }
 
